While a tutorial step waits for the player, a device tap counts only if it is the first touch. A child who rests a thumb on the screen and taps the highlighted button with another finger gets no response, so the tutorial seems stuck.

A new press of any finger should count as a tap. If several fingers land in the same frame, one tap should still reach the overlay: the one on an object the step waits for, otherwise the first one that landed on something tappable. Single taps and the editor's mouse should behave as they do now.

Update does its work only while a request is prepared and the state is WaitingAction. On a device it then checks that touchCount() is above 0, reads getTouch(0) and accepts that touch if its phase is Began. No other index is read. Whatever the other fingers do, the tutorial does not notice them.

That is a problem as soon as a finger is already on the screen. The resting finger probably keeps index 0, and its phase is no longer Began, so m_isTouching stays false and Update returns. The finger that really taps the target sits at index 1, and its Began phase passes unread. In the next frame that touch is no longer at its start, so the tap is lost and not merely late.

Take two touches as an example: touch 0 has been held at (100, 200) for a while, and touch 1 begins at (640, 300) on the highlighted button. The present lines look at touch 0, find a phase other than Began and return, so nothing is cast. With the new lines the list of presses holds one position, (640, 300, 0). That position is cast, and the button's object goes to the adapter.

The core of the change is therefore to collect every touch whose phase is Began. I put this in a helper, NewPresses, which returns screen positions in touch index order. The loop runs from 0 to touchCount() - 1, which is exactly the range that getTouch accepts without throwing. In the editor the helper returns the mouse position when button 0 goes down and an empty list otherwise, so the mouse path gives what it gives today.

Once several presses can be accepted, two of them can begin in the same frame, and I have to decide what happens then. Handing each one to the adapter in turn is the obvious option, but I reject it. The first call may advance the step or end the tutorial, and the second tap would then be applied to a step that the player has not seen yet. One OnEventTrigger call per Update is what the present code guarantees, and I want to keep that.

Taking the first press and ignoring the rest would be simple, but it brings back a smaller form of the same fault. If a palm lands on empty space together with the finger on the button, the palm may get the lower index and its cast finds nothing. So each new press is cast, and those that find no enabled receiver drop out.

That can still leave two receivers, for example one on an unrelated object A and one on B, which the step waits for. The adapter can already answer this question through IsFtueObj, and the manager has a public method of the same name that forwards to it while the state is WaitingAction. WantedReceiver asks about each candidate in order and returns the first one that gets a yes. If none does, it returns the first candidate. That fallback matters for steps that probably accept a tap on anything, where the answer may well be no for every object.

With values: touch 0 and touch 1 both begin in this frame, touch 0 over A and touch 1 over B, and the step waits for B. The present code casts the position of touch 0 alone, calls OnEventTrigger with A, and the tap on B is gone. The new code collects A and B, gets false for A and true for B, and calls OnEventTrigger once with B.

I ask the adapter only when there is more than one receiver. With a single candidate the answer could not change the result, and the extra call would be a new side effect on the ordinary path. A lone tap therefore makes the same sequence of adapter calls as before, which also matters for any test that uses a recording adapter.

The cast itself keeps its rules. I move it into ReceiverAt, which takes a position and the camera list, because it now runs once per press. Hits are still gathered in camera order, the overlay cast at the raw screen point still comes last, hits without a collider are still skipped, and the first hit with an enabled receiver on itself or a parent still wins. The choice between fingers happens only after this, so the order of objects under one finger does not change.

The statics m_isTouching and m_touchPos are members of the class, so I keep them and do not replace them with locals. m_isTouching now says whether any press began in this frame, and the existing early return and the reset before the cast work on it unchanged. m_touchPos takes each press in turn as it is cast. A short comment at their definitions records this, since m_touchPos no longer necessarily belongs to the tap that is passed on.

The check of m_state after the search gains a real purpose. Until now the only calls between the first check and this one were input and camera queries, casts and component lookups, and none of them went to the adapter. With two candidates the adapter's IsFtueObj runs in between, and an implementation could in principle change the state there. The check stays where it is, and I add a comment so that nobody removes it as redundant.

The cost is small. A frame without a new press returns as early as before, after a look at the phases of the current touches. A frame with two new presses does twice the casts: with three cameras that is eight raycasts instead of four, and only in the frame in which the fingers land. The camera list is fetched once and shared by all presses.

A test should pin down four cases on a device. A new touch at index 1 beside a held touch at index 0 reaches the adapter. Two new touches, where the first hits nothing, deliver the second one's object. Two new touches on two receivers deliver the one for which IsFtueObj answers true, and the first one when it answers false for both. In each case OnEventTrigger should be called exactly once, and a further Update with the same fingers merely held should add no call. A single new touch should also leave IsFtueObj uncalled.

@@ -2,7 +2,8 @@
  * Tutorial records from two assets are merged into one list, from which FtuePrepare::Trigger picks
  * a record and installs its request in the shared static m_prepare. Start then sets Playing and
  * hands a copy of that record to the adapter, which reports WaitingAction when a step needs the
- * player. In that state Update turns a tap into a scene object and passes it on to the adapter.
+ * player. In that state Update turns a tap of any finger into a scene object and passes it on to
+ * the adapter; of several taps that begin in one frame it passes on just one.
  * End records the id, stops the adapter, runs the callbacks and frees m_prepare for the next
  * request. Loading has to come before triggering, since Trigger refuses until the matching load
  * flag is set.
@@ -47,6 +48,24 @@
     return s;
 }
 
+// The screen positions of the presses that begin in this frame, in touch index order.
+std::vector<platform::Vector3> NewPresses() {
+    std::vector<platform::Vector3> presses;
+    if (platform::Application::isEditor()) {
+        if (platform::Input::getMouseButtonDown(0)) presses.push_back(platform::Input::mousePosition());
+        return presses;
+    }
+    // Every touch is looked at: a finger that already rests on the screen can hold index 0, and
+    // the tap is then made by another one.
+    const int count = platform::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch touch = platform::Input::getTouch(i);
+        if (touch.phase != platform::TouchPhase::Began) continue;
+        presses.push_back(platform::Vector3{touch.position.x, touch.position.y, 0.0f});
+    }
+    return presses;
+}
+
 // The first enabled receiver on the object or one of its parents.
 FtuePressReceiver* EnabledReceiver(platform::SceneObject* object) {
     for (platform::SceneObject* o = object; o; o = o->parent()) {
@@ -55,6 +74,39 @@
         }
     }
     return nullptr;
+}
+
+// The receiver that a press at this screen position reaches, or none.
+FtuePressReceiver* ReceiverAt(const platform::Vector3& position, const std::vector<platform::Camera*>& cameras) {
+    std::vector<platform::RaycastHit2D> hits;
+    // Hits are gathered in camera order with the overlay hits last, and the first usable one wins,
+    // so an object found through a camera comes before one on the overlay.
+    for (platform::Camera* camera : cameras) {
+        const platform::Vector3 world = camera->screenToWorldPoint(position);
+        const auto cast = platform::Physics2D::raycastAll({world.x, world.y}, {0.0f, 0.0f}, kCastDistance);
+        hits.insert(hits.end(), cast.begin(), cast.end());
+    }
+    // A window's objects on a screen-overlay canvas sit at their screen position, which no
+    // camera's world point reaches: the touch point itself is cast last.
+    const auto overlay = platform::Physics2D::raycastAll({position.x, position.y}, {0.0f, 0.0f}, kCastDistance);
+    hits.insert(hits.end(), overlay.begin(), overlay.end());
+    for (const platform::RaycastHit2D& hit : hits) {
+        if (!hit.collider) continue;
+        if (FtuePressReceiver* receiver = EnabledReceiver(&hit.collider->gameObject())) return receiver;
+    }
+    return nullptr;
+}
+
+// Of the receivers pressed in one frame, the first whose object the current step waits for, else
+// the first of all, or none. A single one is taken without asking the adapter.
+FtuePressReceiver* WantedReceiver(FtueManager& manager, const std::vector<FtuePressReceiver*>& receivers) {
+    if (receivers.empty()) return nullptr;
+    if (receivers.size() > 1) {
+        for (FtuePressReceiver* receiver : receivers) {
+            if (manager.IsFtueObj({&receiver->gameObject()})) return receiver;
+        }
+    }
+    return receivers.front();
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
 bool FtueManager::LoadedMapData = false;
 bool FtueManager::LoadedStageData = false;
 std::shared_ptr<FtueManager::FtuePrepare> FtueManager::m_prepare;
+// Whether a press began in this frame, and the position that Update cast last.
 bool FtueManager::m_isTouching = false;
 platform::Vector3 FtueManager::m_touchPos;
 
@@ -288,20 +341,10 @@
 
 void FtueManager::Update() {
     if (!m_prepare || m_state != FtueState::WaitingAction) return;
-    // The editor reads the mouse button, a device the first touch. Both react just to the start of
+    // The editor reads the mouse button, a device all its touches. Both react just to the start of
     // a press, so holding it does not repeat the tap.
-    if (platform::Application::isEditor()) {
-        if (platform::Input::getMouseButtonDown(0)) {
-            m_isTouching = true;
-            m_touchPos = platform::Input::mousePosition();
-        }
-    } else if (platform::Input::touchCount() > 0 && !m_isTouching) {
-        const platform::Touch touch = platform::Input::getTouch(0);
-        if (touch.phase == platform::TouchPhase::Began) {
-            m_isTouching = true;
-            m_touchPos = {touch.position.x, touch.position.y, 0.0f};
-        }
-    }
+    const std::vector<platform::Vector3> presses = NewPresses();
+    m_isTouching = !presses.empty();
     if (!m_isTouching) return;
     // The flag is cleared before the cast, so a tap that hits nothing is dropped and not tried
     // again next frame.
@@ -309,24 +352,15 @@
 
     const std::vector<platform::Camera*> cameras = platform::Camera::allCameras();
     if (cameras.empty()) return;
-    std::vector<platform::RaycastHit2D> hits;
-    // Hits are gathered in camera order with the overlay hits last, and the first usable one wins,
-    // so an object found through a camera comes before one on the overlay.
-    for (platform::Camera* camera : cameras) {
-        const platform::Vector3 world = camera->screenToWorldPoint(m_touchPos);
-        const auto cast = platform::Physics2D::raycastAll({world.x, world.y}, {0.0f, 0.0f}, kCastDistance);
-        hits.insert(hits.end(), cast.begin(), cast.end());
-    }
-    // A window's objects on a screen-overlay canvas sit at their screen position, which no
-    // camera's world point reaches: the touch point itself is cast last.
-    const auto overlay = platform::Physics2D::raycastAll({m_touchPos.x, m_touchPos.y}, {0.0f, 0.0f}, kCastDistance);
-    hits.insert(hits.end(), overlay.begin(), overlay.end());
-    FtuePressReceiver* receiver = nullptr;
-    for (const platform::RaycastHit2D& hit : hits) {
-        if (!hit.collider) continue;
-        receiver = EnabledReceiver(&hit.collider->gameObject());
-        if (receiver) break;
-    }
+    // Each press is cast, so one that lands on nothing does not hide another of the same frame.
+    std::vector<FtuePressReceiver*> receivers;
+    for (const platform::Vector3& press : presses) {
+        m_touchPos = press;
+        if (FtuePressReceiver* found = ReceiverAt(m_touchPos, cameras)) receivers.push_back(found);
+    }
+    // Just one is passed on, because the first may already move the tutorial to its next step.
+    FtuePressReceiver* receiver = WantedReceiver(*this, receivers);
+    // The state is checked again, since the choice may have asked the adapter.
     if (!receiver || m_state != FtueState::WaitingAction) return;
     // The adapter gets the object that carries the receiver, which may be a parent of the one
     // whose collider was hit.
